The floppy containers are all run through one common case, but the hard-disk cases are uneven. HDI, NHD, SLH, HDD, VHD and THD are each checked with two ordinary partitions. The MBR disk, the bare volume, the FAT32, 2048-byte-sector and 8 KiB-cluster volumes, and the partition of another system are read from HDI alone. Please run the partitioned cases through all six containers, and the MBR and bare-volume cases through the five with 512-byte sectors. Also check that entries carry the right partition number and label, so that a fault in one container shows up by name.

The hard-disk tests treat HDI as the representative of its family. EveryHardDiskContainerListsEachPartition is the only one that goes through all the containers, and it does so with six separate expectations written out by hand. The other three hard-disk tests build a disk and wrap it with make_hdi, and nothing else. The layouts that are most likely to upset a reader are therefore checked in one container out of six.

That matters because the containers do not all present the disk in the same way. THD describes a disk of 256-byte physical sectors, while the default HardDiskGeometry has 512-byte ones. A fixed VHD keeps its mark in a footer, so the file begins with the disk's own first sector, and the probes that look at the head of a file see those bytes first. A bare volume in a VHD therefore puts a FAT boot sector at the very start of the file. An HDI always has a header there, so the present test cannot exercise that situation.

The floppy side already shows how to organise this. kFloppyCases pairs a kind name with a function that makes the image, and the kind is used both as the trace and as the first line of the expected listing. I want the same shape for hard disks, so that a test can loop over the rows. A failure then names its container.

A hard-disk row needs one more field than a floppy row: the geometry. THD's geometry is fixed at 8 heads, 33 sectors and 256 bytes, and the disk must be built to it before it is wrapped. The other five rows take the defaults. The make function receives the geometry as well, because make_hdi, make_nhd, make_slh, make_hdd and make_vhd all write it into the image. make_thd takes only the disk, so its row needs a small lambda that ignores the second argument.

Two helpers keep the loops short. partitioned_image copies the row's geometry, lets make_pc98_disk set the cylinders in the copy, and passes the same copy to the container. The copy is important for two reasons: the table is constant, and the disk and its header have to describe one geometry. The second helper, padded_image, is for contents that bring their own first sector, which are the MBR disk and the bare volume.

The padding arithmetic stays as it is today, but it is written once instead of twice. For the bare volume, 4,400 sectors of 512 bytes are 2,252,800 bytes. A cylinder of 8 * 17 * 512 bytes is 69,632, the division gives 32, and the extra one makes 33 cylinders. The contents are then resized with zeros to 2,297,856 bytes. Computing the cylinder size from the row's geometry gives the same figures for every row with the default heads and sectors.

I considered simply adding more make_nhd, make_slh and similar lines to each test. That would repeat the kind name and the expected text in every line, and a seventh container would have to be added in four or five places. With a table, a new container needs one row. I also considered merging all the hard-disk tests into one large product of layouts and containers, but then the individual test names would no longer say which property broke.

The MBR and bare-volume test must not run over THD. An MBR counts in sectors of 512 bytes, and a disk of 256-byte sectors gives its block numbers another meaning. I see no ground for expecting a particular listing there, so the loop passes over rows whose sector_bytes is not 512. A condition on the geometry is better than one on the name "THD", because it states the actual reason. Five containers remain, and each of them reads both disks.

For the other five kinds, expecting success is well founded. The shared contract says that the walk of volumes and files is common to all formats, and that a hard disk's first sector may be a PC-98 IPL, an MBR or a FAT boot sector. A container only has to say where the disk lies and what its geometry is. The listing after the kind line should therefore be the same text everywhere.

The FAT32, 2048-byte-sector and 8 KiB-cluster volumes gain most from THD. A 2048-byte logical sector covers eight of its physical sectors, whereas the two-partition case goes no further than four. Today the "2048-byte sectors" case yields one comparison, whose first line is "HDI". With the loop, the same volume yields six comparisons, whose first lines run from "HDI" to "THD" and whose remaining lines are identical. The layout's trace stays outside the container's trace, so a failure reports both.

The partition of another system deserves the same treatment, because it checks the numbering and the note together. For an NHD image the expected text is now "NHD" on the first line, then the entries under ":1:", the note for partition 2 with type 00h 62h, and the entries under ":3:". Under the present lines this text is only ever compared with "HDI" in front. The note itself stays character for character as it is, since nothing about the message depends on the container.

There is one gap that list_image cannot close by itself. A container::Entry has a partition field, which the JSON listing shows, but the text from list_image gives only the folder, name, size, attribute, label, note and a checksum of the contents. A reader could put ":2:" in the folder and leave the field wrong, and every listing here would still match. image_entries returns the entries whole, so a short test can compare the field with the folder's mark and with the label.

For that test I use the two ordinary partitions, where the contract is plain: entries of the first carry partition 1, the mark ":1:/" and the label "FIRST", and entries of the second carry partition 2, the mark ":2:/" and the second label. It also checks own_label, which a disk image sets so that an empty label is not taken as inherited. The number is asserted to be 1 or 2 before it is used as an index. Both counts must be above zero, because a loop over no entries would otherwise pass. I leave out images of a single partition, since the meaning of the field there is less clear to me from the contract.

No existing check is lost. The six comparisons of the two-partition test remain, with the same disks and the same expected text, and the HDI comparisons of the other tests become the first row of each loop. Two comments have to follow: the description at the head of the file, and the sentence saying that the tests share only the default geometry, since they share the two constant tables as well. The cost is that more images of a few megabytes are built in memory, which I consider acceptable because each one is released before the next is made.

@@ -1,5 +1,6 @@
 // The disk-image readers through their Kind rows: every container with the
-// same music, the labels, the FAT quirks, the hard-disk partitions, and the
+// same music, the labels, the FAT quirks, the partitions and volumes of hard
+// disks in each container that can hold them, and the
 // images of Debian's tools and of others.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 // compares the text with a listing computed from the same music tree. A listing opens with the
 // container's kind; each entry then shows path, size, hexadecimal attributes and the label in
 // brackets. An image with one volume marks its paths ":", while several volumes are marked ":1:",
-// ":2:" and so on. The tests share no changing state, only this default geometry, which has to fit
-// the 1,261,568-byte raw floppies being wrapped. The last test reads image files from the fixtures
-// folder instead and skips when they are absent.
+// ":2:" and so on. The tests share no changing state, only the two tables of containers and this
+// default geometry, which has to fit the 1,261,568-byte raw floppies being wrapped. The last test
+// reads image files from the fixtures folder instead and skips when they are absent.
 const FloppyGeometry k2hd;
 
 // The kind is used twice, as the trace printed on a failure and as the exact first line of the
@@ -47,6 +48,46 @@
     {"DCP", [](const Bytes& raw) { return make_dcp(raw, true); }},
     {"DIP", [](const Bytes& raw) { return make_dip(raw); }},
 };
+
+// The same for hard disks. The geometry is the one the disk is built to before it is wrapped; its
+// cylinders are left at 0 here and set for each disk.
+struct HardDiskCase {
+  const char* kind;
+  HardDiskGeometry geometry;
+  std::function<Bytes(const Bytes&, const HardDiskGeometry&)> make;
+};
+
+// THD has a geometry of its own with 256-byte physical sectors, where a 512-byte logical sector
+// spans two and a 2048-byte one spans eight. The listing must not change.
+const HardDiskCase kHardDiskCases[] = {
+    {"HDI", {}, make_hdi},
+    {"NHD", {}, make_nhd},
+    {"SLH", {}, make_slh},
+    {"HDD", {}, make_hdd},
+    {"VHD", {}, make_vhd},
+    {"THD", {0, 8, 33, 256}, [](const Bytes& disk, const HardDiskGeometry&) { return make_thd(disk); }},
+};
+
+// A PC-98 disk with these partitions, in the container of the case.
+Bytes partitioned_image(const HardDiskCase& c, const std::vector<Partition>& partitions) {
+  // The disk and the header made from it must describe one geometry, so the same g goes to the
+  // disk builder, which sets its cylinders, and then to the container.
+  HardDiskGeometry g = c.geometry;
+  Bytes disk = make_pc98_disk(partitions, g);
+  return c.make(disk, g);
+}
+
+// A disk that begins with the first byte of `contents`, in the container of the case.
+Bytes padded_image(const HardDiskCase& c, Bytes contents) {
+  HardDiskGeometry g = c.geometry;
+  // Rounds up to whole cylinders: with 8 * 17 * 512 = 69,632 bytes in each, a volume of 2,252,800
+  // bytes divides to 32 and gets 33. The resize then pads with zeros, so the disk is as long as
+  // its header claims.
+  const size_t cylinder_bytes = static_cast<size_t>(g.heads) * g.sectors * g.sector_bytes;
+  g.cylinders = static_cast<uint32_t>(contents.size() / cylinder_bytes) + 1;
+  contents.resize(cylinder_bytes * g.cylinders, 0);
+  return c.make(contents, g);
+}
 
 TEST(ImageContainer, EveryFloppyContainerListsTheSameFilesWithTheirBytes) {
   Bytes raw = music_floppy(1);
@@ -176,39 +217,28 @@
 }
 
 TEST(ImageContainer, EveryHardDiskContainerListsEachPartition) {
-  HardDiskGeometry g;
-  // The disk and the headers made from it must describe one geometry, so the same g goes to the
-  // disk builder and then to each container.
-  Bytes disk = make_pc98_disk(two_partitions(), g);
+  std::vector<Partition> partitions = two_partitions();
   std::string expected = two_partition_listing();
-  EXPECT_EQ(list_image(make_hdi(disk, g)), "HDI\n" + expected);
-  EXPECT_EQ(list_image(make_nhd(disk, g)), "NHD\n" + expected);
-  EXPECT_EQ(list_image(make_slh(disk, g)), "SLH\n" + expected);
-  EXPECT_EQ(list_image(make_hdd(disk, g)), "HDD\n" + expected);
-  EXPECT_EQ(list_image(make_vhd(disk, g)), "VHD\n" + expected);
-  // THD gets a disk of its own with 256-byte physical sectors, where a 512-byte logical sector
-  // spans two and a 1024-byte one spans four. The listing must not change.
-  HardDiskGeometry thd{0, 8, 33, 256};
-  Bytes thd_disk = make_pc98_disk(two_partitions(), thd);
-  EXPECT_EQ(list_image(make_thd(thd_disk)), "THD\n" + expected);
+  for (const HardDiskCase& c : kHardDiskCases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(list_image(partitioned_image(c, partitions)), std::string(c.kind) + "\n" + expected);
+  }
 }
 
 TEST(ImageContainer, AnMbrDiskAndABareVolumeAreReadToo) {
   FatSpec layout = hard_disk_volume(512, 4400, "MBRDISK");
   Bytes volume = build_fat(layout, music_tree(8));
-  HardDiskGeometry g{0, 8, 17, 512};
   Bytes mbr = make_mbr_disk({volume});
-  // Rounds up to whole cylinders of 8 * 17 * 512 = 69,632 bytes: a volume of 2,252,800 bytes
-  // divides to 32 and gets 33. The resize then pads with zeros, so the file is as long as its
-  // header claims.
-  g.cylinders = static_cast<uint32_t>(mbr.size() / (8 * 17 * 512)) + 1;
-  mbr.resize(static_cast<size_t>(g.cylinders) * 8 * 17 * 512, 0);
-  EXPECT_EQ(list_image(make_hdi(mbr, g)), "HDI\n" + expected_listing(music_tree(8), ":", "MBRDISK"));
-  // The same volume with no partition table before it: its boot sector is the disk's first sector.
-  Bytes bare = volume;
-  g.cylinders = static_cast<uint32_t>(bare.size() / (8 * 17 * 512)) + 1;
-  bare.resize(static_cast<size_t>(g.cylinders) * 8 * 17 * 512, 0);
-  EXPECT_EQ(list_image(make_hdi(bare, g)), "HDI\n" + expected_listing(music_tree(8), ":", "MBRDISK"));
+  std::string expected = expected_listing(music_tree(8), ":", "MBRDISK");
+  for (const HardDiskCase& c : kHardDiskCases) {
+    // An MBR counts in sectors of 512 bytes, so a disk of 256-byte sectors is left out.
+    if (c.geometry.sector_bytes != 512) continue;
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(list_image(padded_image(c, mbr)), std::string(c.kind) + "\n" + expected) << "the MBR disk";
+    // The same volume with no partition table before it: its boot sector is the disk's first
+    // sector, and in a VHD, which has only a footer, also the first bytes of the file.
+    EXPECT_EQ(list_image(padded_image(c, volume)), std::string(c.kind) + "\n" + expected) << "the bare volume";
+  }
 }
 
 TEST(ImageContainer, Fat32AndTwoKilobyteSectorsAndBigClusters) {
@@ -228,10 +258,12 @@
   for (const Case& c : {Case{"FAT32", fat32}, Case{"2048-byte sectors", big}, Case{"8 KiB clusters", clusters}}) {
     SCOPED_TRACE(c.what);
     std::vector<Partition> partitions(1);
+    std::string expected = expected_listing(music_tree(10), ":", c.layout.label);
     partitions[0].volume = build_fat(c.layout, music_tree(10));
-    HardDiskGeometry g;
-    Bytes disk = make_pc98_disk(partitions, g);
-    EXPECT_EQ(list_image(make_hdi(disk, g)), "HDI\n" + expected_listing(music_tree(10), ":", c.layout.label));
+    for (const HardDiskCase& disk : kHardDiskCases) {
+      SCOPED_TRACE(disk.kind);
+      EXPECT_EQ(list_image(partitioned_image(disk, partitions)), std::string(disk.kind) + "\n" + expected);
+    }
   }
 }
 
@@ -244,12 +276,35 @@
   // Inserted in the middle so that numbering is tested: a partition that is passed over keeps its
   // number, and the second DOS volume moves from ":2:" to ":3:".
   partitions.insert(partitions.begin() + 1, linux_partition);
-  HardDiskGeometry g;
-  Bytes disk = make_pc98_disk(partitions, g);
-  EXPECT_EQ(list_image(make_hdi(disk, g)),
-            "HDI\n" + expected_listing(music_tree(6), ":1:", "FIRST") +
-                ":2:/ 0 08 [] passed over: partition 2 holds no DOS file system (type 00h 62h)\n" +
-                expected_listing(music_tree(7), ":3:", "\x83\x7D\x83\x8A"));
+  std::string expected = expected_listing(music_tree(6), ":1:", "FIRST") +
+                         ":2:/ 0 08 [] passed over: partition 2 holds no DOS file system (type 00h 62h)\n" +
+                         expected_listing(music_tree(7), ":3:", "\x83\x7D\x83\x8A");
+  for (const HardDiskCase& c : kHardDiskCases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(list_image(partitioned_image(c, partitions)), std::string(c.kind) + "\n" + expected);
+  }
+}
+
+// The listing shows a partition's number only as the mark in the folder, but each entry carries it
+// as a field too, so the entries themselves are looked at here.
+TEST(ImageContainer, EveryHardDiskContainerNumbersItsEntriesByPartition) {
+  std::vector<Partition> partitions = two_partitions();
+  for (const HardDiskCase& c : kHardDiskCases) {
+    SCOPED_TRACE(c.kind);
+    size_t counts[2] = {0, 0};
+    for (const container::Entry& entry : image_entries(partitioned_image(c, partitions))) {
+      SCOPED_TRACE(entry.folder + entry.name);
+      ASSERT_TRUE(entry.partition == 1 || entry.partition == 2) << entry.partition;
+      ++counts[entry.partition - 1];
+      const bool first = entry.partition == 1;
+      EXPECT_EQ(entry.folder.rfind(first ? ":1:/" : ":2:/", 0), 0u);
+      EXPECT_EQ(entry.label, std::string(first ? "FIRST" : "\x83\x7D\x83\x8A"));
+      EXPECT_TRUE(entry.own_label);
+    }
+    // Without these an image that yields no entries would pass.
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_GT(counts[1], 0u);
+  }
 }
 
 std::string fixture(const std::string& name) {
